Classic cross-reference tables lose objects when their layout is slightly off. If rows are padded with extra blanks, the last rows of a long enough subsection are misread or dropped without any error. If a subsection header promises more rows than follow, the reader takes the `trailer` keyword or the next subsection header for a row, reports an object that does not exist and can fail the whole section. Padded rows should be read in full. A subsection should end where the trailer or the next header begins. A row cut off by the end of the file should not be reported.

`ReadClassicTable` knows a subsection only through its count. It takes a window of `count * ClassicEntrySize` bytes, with `ClassicEntrySize` at 20, appends the text "trailer" to that copy, and then cuts 18-byte rows out of it until the count is met or the copy runs out. Nothing asks whether the bytes at the current position are a row at all.

The loop contradicts its own window. After each row it skips any run of spaces, carriage returns and line feeds, so it is clearly meant to accept line endings of any width. The window, however, assumes that a row and its line ending fill at most 20 bytes. Once the padding is wider, the window ends before the rows do.

Take a subsection `0 4` whose rows are 22 bytes long, two extra spaces each, directly followed by the trailer. The window is 80 bytes and the copy is 87. The fourth row starts at 66, so its 18 bytes end at 84 and pass the bound. Its generation is read partly from the appended word, and its type at index 83 is the letter `i` of "trailer". Object 3 is therefore reported with type `i` instead of `n`, and the section still succeeds.

With twelve such rows the window is 240 bytes, and the twelfth row starts at 242, so it is not read as a row. The outer loop steps over the remaining line ending and then parses that row as a subsection header. With generation `00000` the count is zero, so it is accepted as an empty subsection and object 11 disappears. This is the worst kind of failure, because nothing signals it.

The second problem is a count that is too high. Take `0 3` with two 20-byte rows and then `trailer`, a newline and `<< /Size 3 >>`. The third row is cut from the trailer itself: offset 0, generation 0 and type `3`, which is the digit of `/Size`. The position then stands at 59, past the keyword at 40, and `NextTrailer` searches from there. If the file has no later trailer, the section fails; if it has one, the reader can take another section's dictionary. The document loader keeps the result of `ReadSection`, so one wrong digit in a header costs it the whole table.

The same happens when another subsection follows. A line such as `10 2` is swallowed together with the start of the row after it, and every later cut in that subsection is out of step with the real rows. So the fix has to recognise both places where a subsection may end early, not just the trailer.

I could simply enlarge the window, say to 24 bytes per row. That only moves the limit for padded rows and makes the overstated count worse, since more foreign bytes become available. Instead I let the rows be bounded by the count, by `EntryBudget` and by what stands at the current position. `ReadRows` walks them and stops at fewer than 18 remaining bytes, at `TrailerKeyword`, or at a subsection header.

`StartsSubsection` has to be strict, because a false positive would drop a real row. A row begins with ten digits of offset, so the check demands one to nine digits, at least one space, a second number, and then nothing but spaces before a line ending. A damaged row such as `15 00000 n` still has its type letter before the line ending, so it is not mistaken for a header. Rows with unreadable numbers keep today's treatment: `TextToIntDef` gives 0 and the row is reported.

The check looks at no more than `HeaderWindow` bytes, which is 20. Without that bound, a long run of digits would be scanned to its end again for every row start inside it. With it, the extra work per row is constant, which fits the care the budget already takes with hostile files.

Stopping early also changes what a copy would cost. Today the window is copied and mostly consumed, so the charge against `EntryBudget` roughly matches the work. If a table claimed millions of rows but ended after two, copying everything the budget allows and charging for two rows would break that balance. I therefore read through a `std::string_view` obtained from `BytesInPlace`, so only the bytes walked cost anything. `ReadBytes` keeps its contract and becomes a copy of that view. The charge itself, at least 1 per subsection, stays as it is.

Since the rows are read straight from the source, the appended "trailer" goes away, and with it one more odd result. At present a row of which 11 to 17 bytes remain at the end of the file is completed from that word and reported: twelve remaining bytes give it the type `e`. Under the new bound of 18 real bytes such a row is not reported. That is a visible difference for `OnEntry`, but the dropped entry never described an object.

While I am in this function, the two lambdas over a shared index make the header hard to follow, because `i` means something different after every call. `ParseSubsectionHeader` returns the same facts by name: the first number, the count, whether a count was present, where the count ends and where the next digit stands. The conditions for an empty subsection, for a header whose window runs out, and for a missing or non-positive number remain the same, in the same order. The keyword also gets one constant, since the row walk, the header check, `NextTrailer` and the skip before the dictionary must all agree on it.

In the first example the walk now visits 0, 22, 44 and 66, reports object 3 with type `n` and consumes 88 bytes. In the second it reports objects 0 and 1, stops at 40, and the outer loop finds the keyword at the start of its window, so the dictionary behind it is parsed. Rows of 19 or 20 bytes with a correct count give the same entries as before, because there the count ends the loop first.

Tests should pin the 22-byte rows with both four and twelve entries, since the two fail differently today. They should also cover a count one too high before the trailer, expecting success and no entry for the missing object, and a count too high before another header, expecting that subsection's rows under their own numbers. A file cut in the middle of a row should report only the whole rows before it. I have not checked whether an existing case relies on the junk entries of an overstated count; that is worth confirming in the reader's tests.

@@ -4,6 +4,7 @@
 #include <array>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "pdf/PellarStreamData.h"
@@ -17,7 +18,14 @@
 constexpr int64_t SectionWindowBefore = 10;
 constexpr int64_t SectionWindow = 40;
 constexpr int64_t HeaderWindow = 20;
-constexpr int64_t ClassicEntrySize = 20;
+// A classic row: ten digits of offset, a blank, five digits of generation, a blank and the
+// type. The blanks and line ending after it have no fixed width.
+constexpr size_t RowOffsetWidth = 10;
+constexpr size_t RowGenerationAt = 11;
+constexpr size_t RowGenerationWidth = 5;
+constexpr size_t RowTypeAt = 17;
+constexpr size_t RowSize = 18;
+constexpr std::string_view TrailerKeyword = "trailer";
 constexpr int64_t TrailerWindow = 2048;
 constexpr int64_t StreamDictionaryWindow = 20480;
 // Hybrid sections nest only through hostile files; this bounds the recursion.
@@ -25,6 +33,36 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Each of these answers the first position at or after `at` that it does not step over.
+size_t SkipDigits(std::string_view text, size_t at) {
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return at;
+}
+
+size_t SkipToDigit(std::string_view text, size_t at) {
+  while (at < text.size() && !IsDigit(text[at])) ++at;
+  return at;
+}
+
+size_t SkipSpaces(std::string_view text, size_t at) {
+  while (at < text.size() && text[at] == ' ') ++at;
+  return at;
+}
+
+size_t SkipRowEnd(std::string_view text, size_t at) {
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\n' || text[at] == '\r')) ++at;
+  return at;
+}
+
+// At most `count` bytes of the source from the offset on, without copying them.
+std::string_view BytesInPlace(const std::string& source, int64_t offset, int64_t count) {
+  const int64_t size = static_cast<int64_t>(source.size());
+  if (offset < 0) offset = 0;
+  if (offset >= size || count <= 0) return {};
+  count = std::min(count, size - offset);
+  return std::string_view(source).substr(static_cast<size_t>(offset), static_cast<size_t>(count));
+}
+
 // A direct number entry of a dictionary.
 const TPDFNumeric* DirectNumber(const TPDFDictionary& dict, const std::string& key) {
   return As<TPDFNumeric>(dict.Get(key, false));
@@ -33,6 +71,73 @@
 int32_t NumberOrZero(const TPDFObject* value) {
   const TPDFNumeric* number = As<TPDFNumeric>(value);
   return number ? number->AsInteger() : 0;
+}
+
+// The two numbers that open a subsection of a classic table.
+struct SubsectionHeader {
+  int32_t First = -1;     // -1 when there is no such number
+  int32_t Count = 0;
+  bool HasCount = false;  // a second number is there, whatever its value
+  size_t End = 0;         // just after the second number
+  size_t Rows = 0;        // the next digit after it, or the end of the window
+};
+
+SubsectionHeader ParseSubsectionHeader(std::string_view window) {
+  SubsectionHeader header;
+  const size_t first = SkipToDigit(window, 0);
+  const size_t firstEnd = SkipDigits(window, first);
+  const size_t count = SkipToDigit(window, firstEnd);
+  header.End = SkipDigits(window, count);
+  header.Rows = SkipToDigit(window, header.End);
+  header.First = TextToIntDef(std::string(window.substr(first, firstEnd - first)), -1);
+  header.Count = TextToIntDef(std::string(window.substr(count, header.End - count)), 0);
+  header.HasCount = header.End > count;
+  return header;
+}
+
+// True where a subsection header stands in the place of a row: a line of two numbers only,
+// the first of them shorter than the offset a row begins with.
+bool StartsSubsection(std::string_view text) {
+  // Only a header's window is looked at, so a long run of digits is not scanned for each row.
+  text = text.substr(0, static_cast<size_t>(HeaderWindow));
+  const size_t firstEnd = SkipDigits(text, 0);
+  if (firstEnd == 0 || firstEnd >= RowOffsetWidth) return false;
+  const size_t count = SkipSpaces(text, firstEnd);
+  const size_t countEnd = SkipDigits(text, count);
+  if (count == firstEnd || countEnd == count) return false;
+  const size_t lineEnd = SkipSpaces(text, countEnd);
+  return lineEnd < text.size() && (text[lineEnd] == '\r' || text[lineEnd] == '\n');
+}
+
+struct ClassicRow {
+  int32_t Offset = 0;
+  int32_t Generation = 0;
+  char Type = ' ';
+};
+
+// The row at the start of the text, which holds at least RowSize bytes. A number that cannot
+// be read is 0.
+ClassicRow ParseRow(std::string_view text) {
+  ClassicRow row;
+  row.Offset = TextToIntDef(std::string(text.substr(0, RowOffsetWidth)), 0);
+  row.Generation = TextToIntDef(std::string(text.substr(RowGenerationAt, RowGenerationWidth)), 0);
+  row.Type = text[RowTypeAt];
+  return row;
+}
+
+// Hands up to `count` rows to `report`, each with its place in the subsection, and answers
+// the bytes they take with their line endings. A count that promises too much ends at the
+// trailer or at the next subsection header; a row cut off by the end of the text is not read.
+template <class TReport>
+size_t ReadRows(std::string_view text, int32_t count, const TReport& report) {
+  size_t pos = 0;
+  for (int32_t k = 0; k < count; ++k) {
+    const std::string_view rest = text.substr(pos);
+    if (rest.size() < RowSize || rest.starts_with(TrailerKeyword) || StartsSubsection(rest)) break;
+    report(k, ParseRow(rest));
+    pos = SkipRowEnd(text, pos + RowSize);
+  }
+  return pos;
 }
 
 // A big-endian field of `width` bytes (none for a width below 1). Its value is its four
@@ -49,11 +154,7 @@
 }  // namespace
 
 std::string TPDFXRefReader::ReadBytes(int64_t offset, int64_t count) const {
-  const int64_t size = static_cast<int64_t>(Source.size());
-  if (offset < 0) offset = 0;
-  if (offset >= size || count <= 0) return {};
-  count = std::min(count, size - offset);
-  return Source.substr(static_cast<size_t>(offset), static_cast<size_t>(count));
+  return std::string(BytesInPlace(Source, offset, count));
 }
 
 void TPDFXRefReader::Report(int64_t number, int32_t field2, char type, int32_t field3) const {
@@ -64,7 +165,7 @@
 size_t TPDFXRefReader::NextTrailer(size_t from) {
   if (!TrailersFound) {
     TrailersFound = true;
-    for (size_t at = Source.find("trailer"); at != std::string::npos; at = Source.find("trailer", at + 1))
+    for (size_t at = Source.find(TrailerKeyword); at != std::string::npos; at = Source.find(TrailerKeyword, at + 1))
       TrailerPositions.push_back(at);
   }
   auto it = std::lower_bound(TrailerPositions.begin(), TrailerPositions.end(), from);
@@ -143,63 +244,46 @@
 bool TPDFXRefReader::ReadClassicTable(int64_t start, std::optional<int64_t>& prev) {
   int64_t pos = start;
   while (true) {
-    const std::string header = ReadBytes(pos, HeaderWindow);
-    if (header.substr(0, 3).find('%') != std::string::npos || header.find("trailer") != std::string::npos) break;
-    size_t i = 0;
-    auto skipToDigit = [&]() {
-      while (i < header.size() && !IsDigit(header[i])) ++i;
-    };
-    auto takeDigits = [&]() {
-      size_t begin = i;
-      while (i < header.size() && IsDigit(header[i])) ++i;
-      return header.substr(begin, i - begin);
-    };
+    const std::string_view window = BytesInPlace(Source, pos, HeaderWindow);
+    if (window.substr(0, 3).find('%') != std::string_view::npos ||
+        window.find(TrailerKeyword) != std::string_view::npos)
+      break;
     // Blank lines between subsections or before "trailer" are stepped over, at the cost of
     // the budget: chains of sections must not rescan the same blanks.
     size_t blanks = 0;
-    while (blanks < header.size() && IsPdfWhitespace(static_cast<unsigned char>(header[blanks]))) ++blanks;
+    while (blanks < window.size() && IsPdfWhitespace(static_cast<unsigned char>(window[blanks]))) ++blanks;
     if (blanks > 0 && EntryBudget > 0) {
       pos += static_cast<int64_t>(blanks);
       EntryBudget -= static_cast<int64_t>(blanks);
       continue;
     }
-    skipToDigit();
-    const int32_t first = TextToIntDef(takeDigits(), -1);
-    skipToDigit();
-    const std::string countText = takeDigits();
-    const int32_t count = TextToIntDef(countText, 0);
+    const SubsectionHeader header = ParseSubsectionHeader(window);
     // An empty subsection ("0 0", as some writers give when all entries are in a stream) is
     // valid and lists nothing; the subsections after it are still read.
-    if (first >= 0 && !countText.empty() && count == 0 && EntryBudget > 0) {
-      pos += static_cast<int64_t>(i);
-      EntryBudget -= static_cast<int64_t>(i);
+    if (header.First >= 0 && header.HasCount && header.Count == 0 && EntryBudget > 0) {
+      pos += static_cast<int64_t>(header.End);
+      EntryBudget -= static_cast<int64_t>(header.End);
       continue;
     }
-    skipToDigit();
     // A header whose window runs out before the first entry is damaged beyond use.
-    if (i >= header.size()) return false;
-    if (first < 0 || count <= 0) break;
-    pos += static_cast<int64_t>(i);
-
-    const int64_t window = std::min(static_cast<int64_t>(count) * ClassicEntrySize, EntryBudget);
-    if (window <= 0) break;
-    const std::string entries = ReadBytes(pos, window) + "trailer";
-    size_t p = 0;
-    for (int64_t k = 0; k < count && p + 18 <= entries.size(); ++k) {
-      const int32_t offset = TextToIntDef(entries.substr(p, 10), 0);
-      const int32_t generation = TextToIntDef(entries.substr(p + 11, 5), 0);
-      Report(first + k, offset, entries[p + 17], generation);
-      p += 18;
-      while (p < entries.size() && (entries[p] == ' ' || entries[p] == '\n' || entries[p] == '\r')) ++p;
-    }
-    const size_t consumed = std::min(p, entries.size() - 7);
+    if (header.Rows >= window.size()) return false;
+    if (header.First < 0 || header.Count <= 0) break;
+    pos += static_cast<int64_t>(header.Rows);
+
+    if (EntryBudget <= 0) break;
+    // The rows are read in place: only the bytes they take cost anything, however many rows
+    // the header claims.
+    const size_t consumed = ReadRows(
+        BytesInPlace(Source, pos, EntryBudget), header.Count, [&](int32_t k, const ClassicRow& row) {
+          Report(static_cast<int64_t>(header.First) + k, row.Offset, row.Type, row.Generation);
+        });
     pos += static_cast<int64_t>(consumed);
     EntryBudget -= std::max<int64_t>(static_cast<int64_t>(consumed), 1);
   }
 
   const size_t trailer = NextTrailer(static_cast<size_t>(std::max<int64_t>(pos, 0)));
   if (trailer == std::string::npos) return false;
-  std::string text = ReadBytes(static_cast<int64_t>(trailer), TrailerWindow).substr(7);
+  std::string text = ReadBytes(static_cast<int64_t>(trailer), TrailerWindow).substr(TrailerKeyword.size());
   if (text.find("<<") == std::string::npos || text.find(">>") == std::string::npos) return false;
 
   TPDFStructure pool;
